The atomic write test forces a failure only partway through the data and never checks which error comes back. It should also cover failures when creating, flushing and renaming the temporary file, named or unnamed, and check the reported error, because users are shown that reason.

The present check arms `simulateWriteFailureAfter(500)` and writes 1000 bytes over a file that holds 9, 9, 9. It then expects the write to fail, the three old bytes to stay and the directory to hold one entry. That exercises one failure point, the data stage. `EXPECT_FALSE` also looks only at the boolean side of the result. `WriteResult` carries an error number, and its boolean is true only when that number is 0, so a failure reporting EIO and one reporting ENOSPC pass equally well today. A wrong number would give the user a wrong reason in any message built from it.

A crash-safe write can also fail while creating the temporary file, while flushing it and while renaming it over the target. Each needs its own cleanup, and a mistake in the rename step is the one most likely to leave a stray file behind. `simulateWriteFailure` takes a `WriteStage`, and its contract is ENOSPC for `Data` and EIO for the other stages. I can therefore state exact numbers rather than just expect some failure. I keep the existing data case with all its checks, store its result and add the ENOSPC comparison. The other three stages go into a loop beside it, because they need the same target file and the same expectations.

The loop runs with unnamed temporaries and again with temporaries named from the start, since cleanup probably differs between the two: a named file has to be deleted, while an unnamed one disappears when it is closed. The mode is global, so it has to return to unnamed before the read-only part of the test goes on. Each simulated failure resets itself once it strikes, so every pass arms its own. The error constants need `<cerrno>`, which I include directly.

For example, if the data failure came back as EIO, the present lines would accept it, and the new comparison with ENOSPC rejects it. For `WriteStage::Rename` with a named temporary, the new lines expect `error` to be EIO, the target to read 9, 9, 9 and `filesIn(dir)` to be 1. A leftover temporary would make that count 2. The stage number and the mode are attached to the error and content checks, so a failure there identifies the combination.

@@ -8,6 +8,7 @@
 #include "core/base/FileIO.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,9 +53,24 @@
     simulateWriteFailureAfter(500);
     // With a write failure simulated partway through, the replacement fails and the old three
     // bytes stay.
-    EXPECT_FALSE(writeFileAtomically(path, Bytes(1000, 7)));
+    const WriteResult full = writeFileAtomically(path, Bytes(1000, 7));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.error, ENOSPC);
     EXPECT_EQ(readBytes(path), (Bytes{9, 9, 9}));
     EXPECT_EQ(filesIn(dir), 1u); // no temporary file is left behind
+    // A failure at any other stage reports EIO and leaves the directory just as clean, whether or
+    // not the temporary file has a name.
+    for (const bool unnamed : {true, false}) {
+        useUnnamedTemporaries(unnamed);
+        for (const WriteStage stage : {WriteStage::Create, WriteStage::Sync, WriteStage::Rename}) {
+            simulateWriteFailure({0, stage, 0});
+            const WriteResult failed = writeFileAtomically(path, Bytes(1000, 7));
+            EXPECT_EQ(failed.error, EIO) << int(stage) << " " << unnamed;
+            EXPECT_EQ(readBytes(path), (Bytes{9, 9, 9})) << int(stage) << " " << unnamed;
+            EXPECT_EQ(filesIn(dir), 1u);
+        }
+    }
+    useUnnamedTemporaries(true);
     // Making the target read-only shows that the atomic write replaces the file rather than
     // writing into it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
